The code that loads and saves the UI editor's window documents repeats its own conventions. The search order for `Schema.xsd` is written out twice, once for loading and once for saving. The closing `\r\n` is typed into each piece of line text, the tab indentation is built by hand beside the closing tag, and each root attribute repeats its own emptiness check. Please state each of these conventions once, so that a later change cannot miss a copy. Documents must load as they do today, and saved files must keep exactly the same text.

The file does two related jobs, loading a window document and writing one back, and both rely on small conventions that are spelled out at each point of use. Nothing is wrong with the results. The weakness is that a convention such as the schema search order exists only as matching copies, so a maintainer who changes one copy has to know about the other.

The schema search is the clearest case. `LoadEditorDocument` calls `Xml->LoadSchema` with `XMLUIManagerEditorDocumentsSchemaPath()` and then with the bare name `Schema.xsd`, and `LoadEditorSchema` does the same with `Schema.Load`. The existing helper covers only the first candidate, so the file name stands in three places and the order in two. If the two copies drift apart, the editor could check a document against one schema and write it with another.

What differs between the two callers is the object that loads: one is the `XMLManager` singleton and the other is a local `XMLSchemaCollection`. I do not want to tie them together through a common base class, because that would reach into headers for a two-line rule. A small function template that takes the loading step as a callable fits better. It builds the interface folder path, tries it, and tries the bare name only if the first attempt fails. Each caller passes a one-line lambda and keeps its own failure message.

A helper that returns the list of candidate paths is the other obvious shape, but then each caller still needs its own loop and its own early exit, which is again the order written twice. With the callable, short-circuiting stays in one `||` expression. For an interface folder of `D:\UI`, the present code tries `D:\UI\Schema.xsd` and then `Schema.xsd`, and the new code gives the loader the same two strings in the same order. When the first one loads, the second is not tried, now as before.

The second group of copies concerns the written text. In `SaveXMLWindow` the XML declaration and the comment each carry their own `\r\n` inside the literal, the root's start tag gets one inside `XMLUIManagerEditorDocumentsRoot`, and `WriteXMLWindowWith` adds another after building an `Indent` string in a loop. A reader has to look at the end of every literal to see that these are all lines. I want one function that writes a line from a depth and a text, and that owns both the tabs and the line end.

That function should still make a single `NWndUtil::WriteString` call with the complete line. I could write the tabs, the text and the line end separately, but then I would have to confirm how `WriteString` treats consecutive pieces. With one call, the strings it receives are the ones it receives today. For a group named `Button` at depth 2, the present code passes two tabs, `</Button>` and `\r\n` as one string, and the new code passes exactly that. At depth 0 the loop adds nothing, which suits the header lines.

The root's closing `</QvUI>` is the one exception. It is written without a line end, so it has to stay a direct `WriteString` call. Routing it through the line function would add two characters to the end of every saved document, and the requirement is that the file text does not change. It would be an easy mistake to make while tidying up, so a comparison of the file's last characters is worthwhile.

The root attributes repeat a different pattern: test a getter for a positive length, then append the quoted result of the same getter. I would replace `XMLUIManagerEditorDocumentsQuoted`, which only formats, with a function that appends an attribute to the element text and skips an empty value itself. The escaping through `NCPropertyDocumentGroup::EscapeAttribute` stays as it is. `xmlns` and `xmlns:xsi` then become plain calls in the same order.

`xsi:schemaLocation` needs one condition more than the others. It may appear only when the `xsi` prefix is declared, as the comment above the root function explains, so the explicit test of `GetXSI()` has to remain around that one call. With a namespace of `u`, an empty XSI text and a schema location of `u Schema.xsd`, the present code yields `<QvUI xmlns="u">` and drops the location. The new code yields the same element, because the remaining test fails. If the XSI text is set and the location is empty, the prefix is declared and the location is skipped inside the attribute function.

Once lines have a function of their own, the three header pieces in `SaveXMLWindow` belong together: the declaration, the optional comment and the root's start tag. I would move them into one file-local function beside the root helper, so that `SaveXMLWindow` reads as header, window, end tag. The check that a comment can be written stays in `SaveXMLWindow` and is untouched, because it decides whether to refuse the document and is not about formatting.

All the helpers stay in the anonymous namespace and keep the long `XMLUIManagerEditorDocuments` prefix that their neighbours use. No member function changes its signature, so the header and the callers need nothing. The script handle code that calls `LoadXMLWindow` and `SaveXMLWindow` gets the same answers. No new include is needed either, since a template and two lambdas use only the language itself.

The existing editor document tests already save a window and load it again, which exercises both schema searches and the whole header. A sharper test would compare the saved text literally: a document with a comment and all three namespace attributes, one without an XSI text, and a nested control whose closing tag is indented. The bare-name fallback would need a setup in which the interface folder holds no schema, and whether the test fixture allows that still has to be checked.

@@ -18,9 +18,13 @@
 
 namespace
 {
-FString XMLUIManagerEditorDocumentsSchemaPath()
-{
-    return FString::Printf(TEXT("%s\\Schema.xsd"), *NWndUtil::GetInterfaceDir());
+// Hands Load the path of the schema in the interface folder and, when that does not load, the
+// bare file name; whether one of them loaded.
+template <typename LoadFunction>
+UBOOL XMLUIManagerEditorDocumentsLoadSchema(const LoadFunction& Load)
+{
+    const TCHAR* FileName = TEXT("Schema.xsd");
+    return Load(FString::Printf(TEXT("%s\\%s"), *NWndUtil::GetInterfaceDir(), FileName)) || Load(FString(FileName));
 }
 
 // A comment holding "--" or ending in "-" would end early or make the document unreadable.
@@ -29,9 +33,20 @@
     return Comment.InStr(TEXT("--")) == INDEX_NONE && (Comment.Len() == 0 || Comment[Comment.Len() - 1] != '-');
 }
 
-FString XMLUIManagerEditorDocumentsQuoted(const TCHAR* Name, const FString& Value)
-{
-    return FString::Printf(TEXT(" %s=\"%s\""), Name, *NCPropertyDocumentGroup::EscapeAttribute(Value));
+// Writes one line of a document: Depth tabs, the text and the line end.
+void XMLUIManagerEditorDocumentsWriteLine(FArchive& Ar, INT Depth, const FString& Text)
+{
+    FString Indent;
+    for (INT Level = 0; Level < Depth; ++Level)
+        Indent += TEXT("\t");
+    NWndUtil::WriteString(Ar, Indent + Text + TEXT("\r\n"));
+}
+
+// Appends the attribute to the text of an element's start; an empty value is left out.
+void XMLUIManagerEditorDocumentsAddAttribute(FString& Element, const TCHAR* Name, const FString& Value)
+{
+    if (Value.Len() > 0)
+        Element += FString::Printf(TEXT(" %s=\"%s\""), Name, *NCPropertyDocumentGroup::EscapeAttribute(Value));
 }
 
 // The root's namespace attributes. An empty prefix declaration, or a schema location without its
@@ -39,15 +54,20 @@
 FString XMLUIManagerEditorDocumentsRoot(const XMLDocumentInfo& Info)
 {
     FString Root = TEXT("<QvUI");
-    if (Info.GetNameSpace().Len() > 0)
-        Root += XMLUIManagerEditorDocumentsQuoted(TEXT("xmlns"), Info.GetNameSpace());
+    XMLUIManagerEditorDocumentsAddAttribute(Root, TEXT("xmlns"), Info.GetNameSpace());
+    XMLUIManagerEditorDocumentsAddAttribute(Root, TEXT("xmlns:xsi"), Info.GetXSI());
     if (Info.GetXSI().Len() > 0)
-    {
-        Root += XMLUIManagerEditorDocumentsQuoted(TEXT("xmlns:xsi"), Info.GetXSI());
-        if (Info.GetSchemaLocation().Len() > 0)
-            Root += XMLUIManagerEditorDocumentsQuoted(TEXT("xsi:schemaLocation"), Info.GetSchemaLocation());
-    }
-    return Root + TEXT(">\r\n");
+        XMLUIManagerEditorDocumentsAddAttribute(Root, TEXT("xsi:schemaLocation"), Info.GetSchemaLocation());
+    return Root + TEXT(">");
+}
+
+// The lines before the window: the XML declaration, the document's comment and the root's start.
+void XMLUIManagerEditorDocumentsWriteHeader(FArchive& Ar, const XMLDocumentInfo& Info)
+{
+    XMLUIManagerEditorDocumentsWriteLine(Ar, 0, TEXT("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    if (Info.GetComment().Len() > 0)
+        XMLUIManagerEditorDocumentsWriteLine(Ar, 0, TEXT("<!--") + Info.GetComment() + TEXT("-->"));
+    XMLUIManagerEditorDocumentsWriteLine(Ar, 0, XMLUIManagerEditorDocumentsRoot(Info));
 }
 }
 
@@ -95,7 +115,8 @@
 UBOOL XMLUIManager::LoadEditorDocument(const FString& Path, XMLDocumentInfo& Info, FWindowNameMap& Loaded, NCWnd* Parent)
 {
     XMLManager* Xml = XMLManager::GetObj();
-    if (!Xml->LoadSchema(XMLUIManagerEditorDocumentsSchemaPath()) && !Xml->LoadSchema(TEXT("Schema.xsd")))
+    const auto LoadSchema = [Xml](const FString& SchemaPath) { return Xml->LoadSchema(SchemaPath); };
+    if (!XMLUIManagerEditorDocumentsLoadSchema(LoadSchema))
     {
         debugf(TEXT("Failed to load Schema.xsd. Check Inteface or System Folder!!"));
         return 0;
@@ -123,10 +144,7 @@
     // The document is made whole in memory and written to the file at once.
     TArray<BYTE> Document;
     FBufferWriter Memory(Document);
-    NWndUtil::WriteString(Memory, TEXT("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
-    if (Info->GetComment().Len() > 0)
-        NWndUtil::WriteString(Memory, TEXT("<!--") + Info->GetComment() + TEXT("-->\r\n"));
-    NWndUtil::WriteString(Memory, XMLUIManagerEditorDocumentsRoot(*Info));
+    XMLUIManagerEditorDocumentsWriteHeader(Memory, *Info);
     WriteXMLWindowWith(Memory, Window, 0, Schema);
     NWndUtil::WriteString(Memory, TEXT("</QvUI>"));
     std::unique_ptr<FArchive> Writer(GFileManager->CreateFileWriter(*FileName, 4, GNull));
@@ -148,7 +166,8 @@
 
 UBOOL XMLUIManager::LoadEditorSchema(XMLSchemaCollection& Schema)
 {
-    if (Schema.Load(XMLUIManagerEditorDocumentsSchemaPath()) || Schema.Load(TEXT("Schema.xsd")))
+    const auto Load = [&Schema](const FString& SchemaPath) { return Schema.Load(SchemaPath); };
+    if (XMLUIManagerEditorDocumentsLoadSchema(Load))
         return 1;
     PrintErrorMsg(TEXT("XMLUIManager:no Schema.xsd to write window documents with"));
     return 0;
@@ -185,8 +204,5 @@
                 WriteXMLWindowWith(Ar, Child, Depth + 1, Schema);
         }
     }
-    FString Indent;
-    for (INT Level = 0; Level < Depth; ++Level)
-        Indent += TEXT("\t");
-    NWndUtil::WriteString(Ar, Indent + TEXT("</") + Group.GetGroupName() + TEXT(">\r\n"));
-}
+    XMLUIManagerEditorDocumentsWriteLine(Ar, Depth, TEXT("</") + Group.GetGroupName() + TEXT(">"));
+}
